In the settings table tests, each data row picks its table by a bare number from 0 to 3, and the expected values are keyed by bare row positions. A reader has to count labels and add offsets to learn that row 12 of the map settings window is the velocity. The table numbers also have to match an array in another function. Make the data rows say which table and which setting each expectation is about. The same labels and value texts must still be checked, and an expectation for a setting its table lacks should fail with a clear message.

The test data for settingsTables carries two kinds of magic number. The "table" column is an int from 0 to 3, which only gains a meaning when settingsTables uses it to index the local array lists. The values column is a QMap<int, QString> whose keys are positions in the table, so {8, "4170"} means velocity for the A-scan table, while the same expectation is written {12, "4170"} for the map settings window and {3, "4170"} for the right column of the map report.

The comments show how much work these numbers cause. One explains that four step rows come first, so velocity moves to row 12. Another says that rows 6 and 8 are frequency and gain, and a third warns that the order of the pointers must match the table numbers in the data rows. Each of these comments makes up for a name that the data could simply contain. They also have to be corrected by hand whenever a row is inserted near the top of a table.

The names already exist. SettingsRows::Row has an enumerator for every row a settings table can show, including Blank for the empty row and Accumulation for the map report's short label of averaging. The four tables are themselves QList<SettingsRows::Row> values, returned by ascanTable(), mapWindowTable(), mapReportLeft() and mapReportRight(). So the test can put the list straight into the "table" column and key RowValues by SettingsRows::Row, without any vocabulary of its own.

I considered keeping the int column and giving the numbers names through a small enum in the test. That would make the data rows readable, but the array and its ordering rule would remain, together with a second list of names to maintain. Storing a pointer to each list would remove the array too, but it gains nothing here: the lists are short, and a QList copy is implicitly shared. Holding the list by value also lets the test function pass table directly to SettingsRows::rows().

With rows as keys, the test function needs the position of each expected row, and table.indexOf(it.key()) supplies it. This relies on rows() returning one entry per element of the list in the same order, which its declaration promises with "Label and value of each row in turn". The comparison of shown against labels still runs first and still fixes the complete order of the labels, so a reordered table fails there just as it does today. The value lookup does not have to guard the order a second time.

Take the velocity expectation of the map settings window. At present the key is 12, and rows.at(12) is the ninth A-scan row after the four step rows, whose value should be "4170". With the new key SettingsRows::Velocity, indexOf on the map window list gives 12 as well, so the same cell is compared with the same text. For the A-scan table, the same key gives 8, and neither number has to be written down.

A mistaken expectation behaves differently. If somebody expected a sampling rate in the A-scan table by writing key 20, the present code would call rows.at(20) on sixteen rows, which is out of range and stops a build with assertions instead of failing the one case. With SettingsRows::SamplingRate as the key, indexOf returns -1. I therefore check the position with QVERIFY2 before using it, and build its message from the row's label, so the failure names the setting that the table lacks.

Blank deserves a moment of care, because its label is empty. The left column of the map report contains it once, between the step rows and the probe type, so indexOf finds position 4, where the expected value is still an empty string. If Blank were ever missing from the list, the message would end without a name, but the comparison of labels would already have failed on the missing empty string. No other key used in the data has an empty label.

The types should cause no trouble in the data columns. The "table" column becomes QList<SettingsRows::Row>, and the same type has to appear in addColumn, in the streamed value and in QFETCH. It contains no comma, so the QFETCH macro accepts it as it stands. RowValues remains an alias, which keeps the comma of the QMap type away from the macro. The header for reports uses QPageRanges, so the program is built with Qt 6, where such types need no separate metatype declaration.

What the test pins down stays as it is: four named cases, the full list of labels for each, and the same selected values, from "70" for the frequency to "2.5" for the sampling rate. The comments that only translate positions into settings lose their purpose and go. I keep the facts behind the values that names do not explain, namely that 25 samples per 10 µs make 2.5 MHz and that Accumulation shows the averaging count.

@@ -204,14 +204,15 @@
     QVERIFY(QFile::remove(m_strAScans + QStringLiteral("/4.raw")));
 }
 
-using RowValues = QMap<int, QString>;
+// Expected value texts, each under the row it belongs to, wherever the table places that row.
+using RowValues = QMap<SettingsRows::Row, QString>;
 
 // Every settings table comes from one builder: its labels, and the values that depend on a choice.
 void TestReports::settingsTables_data()
 {
-    // The table column indexes the lists array in settingsTables; values maps a row index to its
-    // expected value text, and rows left out of it are not checked.
-    QTest::addColumn<int>("table");
+    // The table column holds the list of rows itself; values maps some of these rows to their
+    // expected value texts, and the values of rows left out of it are not checked.
+    QTest::addColumn<QList<SettingsRows::Row>>("table");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<RowValues>("values");
     const QStringList steps = {"Horizontal step, mm", "Vertical step, mm", "Horizontal size (points)",
@@ -222,45 +223,53 @@
                                "Readings discreteness", "Cursor", "Input signals filter", "Testing method"};
     // The values come from sampleMap() as adjusted in settingsTables: frequency 70, averaging 16,
     // velocity 4170, "µs" from UnitsUs, and Transmission as the testing method.
-    QTest::newRow("A-scan tab and report") << 0 << ascan
-                                           << RowValues{{1, "70"}, {7, "16"}, {8, "4170"}, {9, "Off"},
-                                                        {11, "\u00B5s"}, {15, "Transmission"}};
-    // The four step rows come first, so every A-scan row is shifted by four: velocity is row 12.
-    // Sampling rate is row 20, and 25 samples per 10 µs gives 2.5 MHz.
-    QTest::newRow("map settings window") << 1 << steps + ascan + QStringList{"Sampling rate, MHz"}
-        << RowValues{{0, "50"}, {1, "100"}, {2, "Off"}, {3, "12"}, {12, "4170"}, {20, "2.5"}};
-    // Row 4 is a blank separator whose value is also empty. Rows 6 and 8 are the frequency and
-    // gain rows from the first five A-scan labels.
-    QTest::newRow("map report, left") << 2 << steps + QStringList{""} + ascan.mid(0, 5)
-        << RowValues{{0, "50"}, {2, "Off"}, {3, "12"}, {4, ""}, {6, "70"}, {8, "52"}};
-    // Accumulation at row 2 shows the averaging count of 16; rows 3 and 4 are Velocity and Base,
-    // taken from ascan.mid(8, 7).
+    QTest::newRow("A-scan tab and report")
+        << SettingsRows::ascanTable() << ascan
+        << RowValues{{SettingsRows::Frequency, "70"}, {SettingsRows::Averaging, "16"},
+                     {SettingsRows::Velocity, "4170"}, {SettingsRows::Base, "Off"},
+                     {SettingsRows::Scale, "\u00B5s"}, {SettingsRows::TestingMethod, "Transmission"}};
+    // 25 samples per 10 µs give a sampling rate of 2.5 MHz.
+    QTest::newRow("map settings window")
+        << SettingsRows::mapWindowTable() << steps + ascan + QStringList{"Sampling rate, MHz"}
+        << RowValues{{SettingsRows::StepH, "50"}, {SettingsRows::StepV, "100"},
+                     {SettingsRows::SizeH, "Off"}, {SettingsRows::SizeV, "12"},
+                     {SettingsRows::Velocity, "4170"}, {SettingsRows::SamplingRate, "2.5"}};
+    // The blank row separates the steps from the settings; its value is empty like its label.
+    QTest::newRow("map report, left")
+        << SettingsRows::mapReportLeft() << steps + QStringList{""} + ascan.mid(0, 5)
+        << RowValues{{SettingsRows::StepH, "50"}, {SettingsRows::SizeH, "Off"},
+                     {SettingsRows::SizeV, "12"}, {SettingsRows::Blank, ""},
+                     {SettingsRows::Frequency, "70"}, {SettingsRows::Gain, "52"}};
+    // Accumulation is this report's label of the averaging, so it shows the averaging count.
     QTest::newRow("map report, right")
-        << 3 << QStringList{"Period number", "Repetition rate, Hz", "Accumulation"} + ascan.mid(8, 7)
-        << RowValues{{2, "16"}, {3, "4170"}, {4, "Off"}};
+        << SettingsRows::mapReportRight()
+        << QStringList{"Period number", "Repetition rate, Hz", "Accumulation"} + ascan.mid(8, 7)
+        << RowValues{{SettingsRows::Accumulation, "16"}, {SettingsRows::Velocity, "4170"},
+                     {SettingsRows::Base, "Off"}};
 }
 
 void TestReports::settingsTables()
 {
-    QFETCH(int, table);
+    QFETCH(QList<SettingsRows::Row>, table);
     QFETCH(QStringList, labels);
     QFETCH(RowValues, values);
-    // The order of these pointers must match the table numbers 0 to 3 used in the data rows.
-    const QList<SettingsRows::Row>* lists[] = {&SettingsRows::ascanTable(), &SettingsRows::mapWindowTable(),
-                                               &SettingsRows::mapReportLeft(), &SettingsRows::mapReportRight()};
     MapReportData map = sampleMap();
     map.settings.eScaleUnits = ConfigSettings::UnitsUs;
     map.settings.eTestingMethod = ConfigSettings::Transmission;
     map.settings.iSamplesPer10us = 25;
     // The braced values are passed in the order stepH, stepV, sizeH, sizeV.
     const QList<ReportRow> rows =
-        SettingsRows::rows(*lists[table], map.settings, {map.stepH, map.stepV, map.sizeH, map.sizeV});
+        SettingsRows::rows(table, map.settings, {map.stepH, map.stepV, map.sizeH, map.sizeV});
     QStringList shown;
     for (const ReportRow& row : rows)
         shown << row.label;
     QCOMPARE(shown, labels);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(rows.at(it.key()).value, it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // rows() keeps the order of the table, so a row's place in one is its place in the other.
+        const qsizetype at = table.indexOf(it.key());
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("Not in the table: ") + SettingsRows::label(it.key())));
+        QCOMPARE(rows.at(at).value, it.value());
+    }
 }
 
 // Each run's pictures in a folder of their own, under a root whose name means something in a URL.
